The busy state and its strip can break each other when one of them fails. A Tk error while the strip is drawn escapes from `_begin_busy` after the window has already been told it is busy. If `busy_ended` throws, the strip keeps gliding. A success or error flash whose timer cannot be set stays coloured until the next mode change.

A strip that cannot be drawn should be ignored quietly, without a log entry. The strip should leave busy mode even when `busy_ended` throws, with that error still reaching the caller. An untimed flash should go idle at once.

The busy state has two halves that should move together: the window, told through `busy_began` and `busy_ended`, and the strip, driven by `_set_busy_indicator_mode`. The window half matters to the user, because it disables and re-enables the buttons. The strip is decoration. At present an error in either half goes straight through the function that joins them, so the other half is left in the wrong state.

The worst case is the start of a period. `_begin_busy` calls `ctx_.window().busy_began()` and then switches the strip to "busy", which probably draws a first frame at once. `_render_busy_indicator` calls `delete` and `create` on the canvas with `canvas.call`, which throws `TclError` when Tk refuses a command. The `exists()` check in front covers only a canvas that is gone. The commands that start tasks call `_begin_busy` just before they hand the task over, so an error here probably means that no task starts and nothing ever calls `_end_busy`. The window then stays busy because a 4-pixel line could not be drawn.

I want to stop that error in `_render_busy_indicator` itself rather than in `_begin_busy`. The same drawing serves the resize handler, the ticks and the mode changes, and none of them can do anything useful with a failed frame. A catch in `_begin_busy` alone would still let a failed drawing skip the flash timer in `_set_busy_indicator_mode`, since the timer is set after `_render_busy_indicator()` returns.

The bridge also offers `try_call` for cosmetic steps, and it would cover the two canvas commands. A `try` block around the whole frame covers more: working out the lines and the colours can fail too, at least on allocation, and those steps belong to the same decoration. Catching `std::exception` is enough, because `TclError` derives from `std::runtime_error`. I don't log the failure. With a tick every 45 ms, a canvas that keeps refusing would fill the log with the same message. The cost is that a drawing error from a timer or a resize, which the bridge logs today, is no longer recorded.

A frame can fail halfway. Suppose the canvas accepts the base line and refuses the next one. Today the exception leaves the base line on the canvas and goes on to the caller. With the catch, the base line also stays, but the caller carries on. The next redraw begins with `delete all`, so the remains do not pile up, provided Tk accepts commands again by then. I see no need for a separate clean-up step.

The end of a period has the opposite problem. `_finish_busy_state` cancels the pending end, calls `busy_ended()` and only then changes the strip's mode. Take `_finish_busy_state("error")` with a `busy_ended()` that throws. Today the strip's mode remains "busy", and since the pending end has been cancelled, no timer is left to correct it. With the change the mode becomes "error", the flash follows, and the same exception still reaches the caller or the timer's boundary.

I considered simply switching the strip before calling `busy_ended()`, which would need no `catch`. That changes the order for every ordinary end, and any failure left in the strip's code would then come before the window is released. Keeping the window first and handling the throw separately preserves today's order. The rethrow matters, because a window that could not set its buttons is a real fault and must not be hidden the way a missing line is.

The third gap is the flash. `busy_indicator_flash_job_.set` returns false when the timer cannot be set, and that result is dropped. For `_set_busy_indicator_mode("success")` with a scheduler that refuses the timer, the mode today stays "success" and the green line remains until something else changes the mode, although the header promises a return to idle after 700 ms. With the result checked, the function calls itself with "idle" and the strip ends on its base line. The recursion stops there, because "idle" sets no flash timer. Losing the flash is better than showing the result of a finished task indefinitely.

Tests should pin each case separately. For drawing, a test can rename the canvas's Tcl command so that the window still exists but every call on it fails, then check that `_begin_busy` returns, the window is busy and `strip_mode()` is "busy". For the flash, a base scheduler that throws should leave `strip_mode()` at "idle" with `flash_pending()` false after "success" and after "error". The throwing `busy_ended` needs a way to make the window fail, which still has to be checked in the test fixtures.

With a healthy canvas and scheduler nothing changes: the same lines are drawn in the same order, a flash lasts as long as before, and any other `flash_mode` text still leads to "idle". The signatures stay the same, so callers need no change. The comment at the top of the file should also state the new rule, because it is what keeps the two halves independent.

@@ -5,6 +5,9 @@
  * `_finish_busy_state`. `_set_busy_indicator_mode` stops the old mode's timers before it draws the
  * new mode or starts its ticks. Drawing reads the stored mode and phase and the canvas size
  * without changing them, so a resize can repeat it.
+ * The window and the strip do not fail together: a frame that cannot be drawn is dropped, and an
+ * error of the window at the end of a period reaches the caller only after the strip has left the
+ * busy mode.
  */
 #include "ui/busy_state.h"
 
@@ -62,6 +65,8 @@
   busy_finish_job_.cancel();
   busy_started_at_ = ctx_.clock().monotonic_seconds();
   ctx_.window().busy_began();
+  // The window is busy from here on, and only the caller's task will end that. A strip that cannot
+  // be drawn therefore must not keep the caller from starting it; _render_busy_indicator sees to it.
   _set_busy_indicator_mode("busy");
 }
 
@@ -85,8 +90,16 @@
 void BusyState::_finish_busy_state(std::string_view flash_mode) {
   // Called from its own timer or directly; either way no other delayed end may follow.
   busy_finish_job_.cancel();
-  ctx_.window().busy_ended();
-  _set_busy_indicator_mode(flash_mode == "success" || flash_mode == "error" ? flash_mode : "idle");
+  const std::string_view next_mode = flash_mode == "success" || flash_mode == "error" ? flash_mode : "idle";
+  try {
+    ctx_.window().busy_ended();
+  } catch (...) {
+    // No other end follows this one, so the strip would go on gliding with nothing to stop it. The
+    // window's error is still the caller's to handle.
+    _set_busy_indicator_mode(next_mode);
+    throw;
+  }
+  _set_busy_indicator_mode(next_mode);
 }
 
 void BusyState::_log_task_error(std::string_view context, const TaskFailure& payload) const {
@@ -159,13 +172,19 @@
   // still stored, and there is nothing to draw.
   if (busy_indicator_.empty() || !busy_indicator_.exists()) return;
   const tk::Widget& canvas = busy_indicator_;
-  // Canvas items stay until deleted, so without this each redraw would pile new lines on the old
-  // ones.
-  canvas.call("delete", {"all"});
-  for (const BusyStripLine& line : _busy_strip_lines(busy_indicator_mode_, canvas_extent(canvas, "width"),
-                                                     canvas_extent(canvas, "height"), busy_indicator_phase_)) {
-    canvas.call("create", {"line", line.x0, line.y, line.x1, line.y, "-fill", _busy_strip_colour(line.ink), "-width",
-                           2, "-capstyle", "round"});
+  try {
+    // Canvas items stay until deleted, so without this each redraw would pile new lines on the old
+    // ones.
+    canvas.call("delete", {"all"});
+    for (const BusyStripLine& line : _busy_strip_lines(busy_indicator_mode_, canvas_extent(canvas, "width"),
+                                                       canvas_extent(canvas, "height"), busy_indicator_phase_)) {
+      canvas.call("create", {"line", line.x0, line.y, line.x1, line.y, "-fill", _busy_strip_colour(line.ink),
+                             "-width", 2, "-capstyle", "round"});
+    }
+  } catch (const std::exception&) {
+    // The strip is decoration: a failed frame must stop neither the busy period nor the timers that
+    // are set after the drawing. What was drawn stays until the next redraw, which starts from
+    // scratch. It is not logged, as a canvas that keeps failing would add an entry at every tick.
   }
 }
 
@@ -198,7 +217,9 @@
   if (mode == "success" || mode == "error") {
     // Comes back through this function with "idle", which draws the base line and sets no further
     // timer.
-    busy_indicator_flash_job_.set(kFlashMs, [this] { _set_busy_indicator_mode("idle"); });
+    const bool set = busy_indicator_flash_job_.set(kFlashMs, [this] { _set_busy_indicator_mode("idle"); });
+    // Without its timer the flash would stay until the next mode change, so it is given up at once.
+    if (!set) _set_busy_indicator_mode("idle");
   }
 }
 
